The random walls in the door-to-door differential test all have whole-number coordinates, so the dot product of two walls is always a whole number. After clamping, the arc cosine is only ever 0, a right angle or a straight angle. A rule that misjudges any corner in between would still agree with the table, and so would one with a limit well above a right angle. We want random sites with slanted corners too, on both sides of the right-angle limit and for every row of the table, while the present sites and their checks stay.

The test builds random walls, lets the rule judge them, and compares the records with what the table of corners predicts. For every pair of walls it walks, it also compares the angle from angleByTable with firestandard::cornerAngle. That design is sound, so what matters is which inputs reach it.

Each coordinate is `unit * below(3)`, where unit is 3000.0 or 1.0, plus a whole jitter offset from -60 to 59 or no offset. Every coordinate is therefore a whole number, and so are the components of u and v and their dot product. The clamp into [-1, 1] leaves just three possible values: -1, 0 and 1. The arc cosine is then pi, pi / 2 or 0, and the only other results come from taking one of these away from 2 pi.

This leaves two things unchecked. A corner function that rounded the dot product to a whole number before taking the arc cosine would pass every comparison. The limit is also loose on its upper side: no angle between pi / 2 and pi ever occurs, so a rule with a limit of 2 or 3 radians would yield the same records as one with 1.5707963267948966.

The smallest remedy would be to divide some coordinates by a fraction inside the present generator. That does not reach far enough. If walls are about one unit long and lie near each other, all their ends are within 100 units, so the first row of kTable always decides. Long walls bring in the other rows, but their dot product is nearly always clamped. I need walls that are short and yet meet at only one pair of ends.

A gap gives exactly that. The table skips a pair of ends only when the squared distance exceeds 10000, so ends exactly 100 units apart still meet, and the header of the rule likewise says "at most" the tolerance. I put one end of each short wall at x = 0 or at x = 100, both with y = 0, and let the wall lead away from the gap by at least one sixteenth of a unit. For two walls on opposite sides, only the facing ends are close enough. A random choice of which end faces the gap then selects among all four rows.

The choice of sixteenths is deliberate. The existing check compares angles with EXPECT_EQ, and I do not want to loosen it. With coordinates in sixteenths and this small, every difference, product and sum in the dot and cross products is exact in a double. The order of the operations, or a fused multiply-add, therefore cannot change the argument of acos. I assume that cornerAngle takes the arc cosine of the clamped dot product, as its description implies, so exact equality should still hold.

Take a first wall from (0, 0) to (-1, 0) and a second from (100.5, -0.5) to (100, 0). The first wall's start meets the second wall's end, so row 0 applies, with u = (-1, 0) and v = (0.5, -0.5). The dot product is -0.5 and the cross product is 0.5, which gives about 2.094 radians, a counted corner. If the second wall starts at (100.5, 0.5) instead, the cross product is -0.5 and the angle becomes about 4.189. Neither value can occur with the present walls, where the nearest results are pi / 2, pi and 3 pi / 2.

The narrow side needs the same care. With u = (-0.25, -1) and v = (0.5, -0.5) in row 0, the dot product is 0.375 and the cross product is 0.625, so the angle is about 1.186 and the corner must not count. On the wide side, the dot product can be as close to zero as -1/256, which gives an angle only about 0.004 above a right angle. This is what pins the limit from above.

Random sites prove little unless the test shows that they reach the cases it is meant for, and the present test already counts rows for that reason. I extend the idea. angleByTable also reports whether the dot product is nonzero and strictly between -1 and 1, taken before the clamp. expectedRecords then tallies such corners by row, separately for wide and narrow ones. Once there are four arrays or numbers to pass, a small Tally struct is clearer than one more reference parameter for each.

Counting narrow corners means that the comparison with the limit has to happen before the `continue`. I therefore store its result in a bool. An absent angle gives false, and so does NaN, because a comparison with NaN is false; both were skipped before and still are. The slanted flag starts as false and is set only when a row applies, so a pair without meeting ends is never tallied as slanted.

Both kinds of site need the same doors, flagged entries, document and comparison. Copying that body into a second test would leave two versions to maintain, so I turn it into a helper and pass in the function that places a wall's two ends. The grid placement moves into such a function unchanged and is called at the same point of the wall loop. It therefore makes the same calls on the same seed of 7, and the present sites remain in the test.

The helper contains an ASSERT_EQ, which only returns from the function it stands in. Without more care, a failing site would end the helper and the test would carry on to the counts, adding misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first failing site, as happens today. It also means that the helper has to return void, so the tally is passed by reference.

The lower bounds on the counts must hold safely. Two walls on opposite sides of the gap are equally likely to meet in any of the four orders. In rows 0 to 2, a narrow corner needs both a positive dot product and the right sign of the cross product, which is roughly one such pair in eight. Over 2000 sites of 4 to 9 walls I expect several hundred of these per row, so the existing bound of 100 fits the slanted counts as well. Walls on the same side lie within a few units of each other and add only to row 0.

The first test should keep demanding more than 100 counted corners per row and more than 100 carried-over doors. The second should demand more than 100 slanted corners per row on each side of the limit, and the carried-over path as well, because that path also has to work when angles are not multiples of a right angle. Whether the rule's records are right on such corners is settled by the same record comparison that the grid sites use.

@@ -1,5 +1,6 @@
 // The door-to-door rule against a plain transcription of its table of corners, on random walls whose ends
-// meet in every order and which have several neighbours.
+// meet in every order and which have several neighbours. Walls on whole coordinates give right and straight
+// angles only; short walls across a gap give the slanted corners between them.
 #include "cad/UdDbDocument.h"
 #include "elements/NUXDoorObject.h"
 #include "elements/NUXWallObject.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <random>
 
@@ -42,8 +44,9 @@
 
 // Returns the corner angle between w and v from the first row whose ends lie within 100 units
 // (squared distance at most 10000) and writes that row's index to usedRow; with no meeting ends it
-// returns nullopt and leaves usedRow untouched.
-std::optional<double> angleByTable(const Wall& w, const Wall& v, int& usedRow) {
+// returns nullopt and leaves usedRow and slanted untouched. slanted tells whether the angle is other
+// than a multiple of a right angle.
+std::optional<double> angleByTable(const Wall& w, const Wall& v, int& usedRow, bool& slanted) {
     for (const Row& row : kTable) {
         const double dx = w.ends[row.end][0] - v.ends[row.otherEnd][0];
         const double dy = w.ends[row.end][1] - v.ends[row.otherEnd][1];
@@ -54,6 +57,8 @@
         const double vx = v.ends[row.vTo][0] - v.ends[row.vFrom][0];
         const double vy = v.ends[row.vTo][1] - v.ends[row.vFrom][1];
         double dot = ux * vx + uy * vy;
+        // Only a dot product that the clamp below leaves alone, and that is not zero, gives a slant.
+        slanted = dot != 0.0 && std::abs(dot) < 1.0;
         // The dot product is clamped into [-1, 1] so that acos always gets an argument in its
         // domain.
         dot = dot > 1.0 ? 1.0 : dot < -1.0 ? -1.0 : dot;
@@ -75,11 +80,18 @@
 
 using Records = std::vector<std::pair<qint64, std::vector<qint64>>>;
 
+/// How often the sites of one test met each case; the arrays go by the row of the table.
+struct Tally {
+    int wide[4] = {};          ///< corners that count
+    int slantedWide[4] = {};   ///< slanted corners that count
+    int slantedNarrow[4] = {}; ///< slanted corners that are too narrow to count
+    int carriedOver = 0;       ///< corners reached with a neighbour's doors in hand
+};
+
 // Builds the records the rule should give, in its order: a wall with two or more doors pairs its
 // first two, and a wall with exactly one door walks every other wall with at most one door. It
-// also tallies which table row decides each counted corner and how often a door was carried over
-// from an earlier neighbour.
-Records expectedRecords(const std::vector<Wall>& walls, int (&rowCounts)[4], int& carriedOver) {
+// also tallies the corners met and how often a door was carried over from an earlier neighbour.
+Records expectedRecords(const std::vector<Wall>& walls, Tally& tally) {
     Records records;
     for (std::size_t w = 0; w < walls.size(); ++w) {
         if (walls[w].doors.size() > 1)
@@ -91,20 +103,23 @@
         std::vector<qint64> held = walls[w].doors;
         for (std::size_t v = 0; v < walls.size(); ++v) {
             int row = 0;
+            bool slanted = false;
             if (v == w || walls[v].doors.size() > 1)
                 continue;
-            const std::optional<double> angle = angleByTable(walls[w], walls[v], row);
+            const std::optional<double> angle = angleByTable(walls[w], walls[v], row, slanted);
             // The rule's own corner function must agree with the table for every pair, counted or
             // not.
             EXPECT_EQ(angle, firestandard::cornerAngle(axisOf(walls[w]), axisOf(walls[v])));
-            // Only corners wider than 1.5707963267948966 radians count; the negated comparison
-            // also skips NaN.
-            if (!angle || !(*angle > 1.5707963267948966))
+            // Only corners wider than 1.5707963267948966 radians count; NaN is not wider.
+            const bool wide = angle && *angle > 1.5707963267948966;
+            if (slanted)
+                ++(wide ? tally.slantedWide : tally.slantedNarrow)[row];
+            if (!wide)
                 continue;
-            ++rowCounts[row];
+            ++tally.wide[row];
             // Counts corners reached while held is a neighbour's doors rather than this wall's
             // own.
-            carriedOver += held != walls[w].doors;
+            tally.carriedOver += held != walls[w].doors;
             // held has at most one door, so a sum of 2 means both sides have exactly one to pair.
             if (held.size() + walls[v].doors.size() == 2)
                 records.push_back({held[0], {walls[v].doors[0]}});
@@ -114,28 +129,43 @@
     return records;
 }
 
-} // namespace
-
-TEST(DoorToDoor, AgreesWithItsTable) {
+using Below = std::function<int(int)>;
+
+/// Ends on a few nodes, some of them a little off; units of one and of thousands of millimetres.
+void placeOnGrid(Wall& wall, const Below& below) {
+    const double unit = below(3) ? 3000.0 : 1.0;
+    const int jitter = below(2) ? 0 : 60;
+    // Each coordinate is 0, 1 or 2 units plus, when jittered, an offset from -60 to 59, so
+    // two ends on one node differ by up to 119 per axis and may or may not fall within the
+    // 100 of the table.
+    for (auto& end : wall.ends)
+        for (double& coordinate : end)
+            coordinate = unit * below(3) + (jitter ? below(2 * jitter) - jitter : 0);
+}
+
+/// A short wall that leads away from one side of a gap of 100 units. Walls on opposite sides meet at their
+/// facing ends only, so each row has its turn. In sixteenths every dot and cross product is exact.
+void placeAcrossGap(Wall& wall, const Below& below) {
+    const bool right = below(2) == 1;
+    const int facing = below(2);
+    const double away = (1 + below(16)) / 16.0;
+    wall.ends[facing][0] = right ? 100.0 : 0.0;
+    wall.ends[facing][1] = 0.0;
+    wall.ends[1 - facing][0] = right ? 100.0 + away : -away;
+    wall.ends[1 - facing][1] = (below(33) - 16) / 16.0;
+}
+
+/// Compares the rule with the table on 2000 sites whose walls get their ends from `place`.
+void compareSites(void (*place)(Wall&, const Below&), Tally& tally) {
     // The fixed seed makes every site repeatable by its number; below(bound) gives 0 to bound - 1.
     std::mt19937 random(7);
-    const auto below = [&](int bound) { return static_cast<int>(random() % static_cast<unsigned>(bound)); };
-    int rowCounts[4] = {};
-    int carriedOver = 0;
+    const Below below = [&](int bound) { return static_cast<int>(random() % static_cast<unsigned>(bound)); };
     for (int site = 0; site < 2000; ++site) {
         UdDbDocument document;
         // Each site has 4 to 9 walls.
         std::vector<Wall> walls(4 + below(6));
         for (Wall& wall : walls) {
-            // Ends on a few nodes, some of them a little off; units of one and of thousands of millimetres.
-            const double unit = below(3) ? 3000.0 : 1.0;
-            const int jitter = below(2) ? 0 : 60;
-            // Each coordinate is 0, 1 or 2 units plus, when jittered, an offset from -60 to 59, so
-            // two ends on one node differ by up to 119 per axis and may or may not fall within the
-            // 100 of the table.
-            for (auto& end : wall.ends)
-                for (double& coordinate : end)
-                    coordinate = unit * below(3) + (jitter ? below(2 * jitter) - jitter : 0);
+            place(wall, below);
             NUXWallParams params;
             params.start = {wall.ends[0][0], wall.ends[0][1]};
             params.end = {wall.ends[1][0], wall.ends[1][1]};
@@ -162,11 +192,29 @@
         Records records;
         for (const auto& record : NUXRelElementTypePositionRule().check(document.GetModelSpace(), rule))
             records.emplace_back(record.handle, record.relatedHandles);
-        ASSERT_EQ(records, expectedRecords(walls, rowCounts, carriedOver)) << "site " << site;
-    }
+        ASSERT_EQ(records, expectedRecords(walls, tally)) << "site " << site;
+    }
+}
+
+} // namespace
+
+TEST(DoorToDoor, AgreesWithItsTable) {
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(compareSites(placeOnGrid, tally));
     // Beyond every row, the carried-over path must also be met more than 100 times, so the random
     // walls reach each case.
-    for (const int count : rowCounts)
+    for (const int count : tally.wide)
         EXPECT_GT(count, 100) << "every row of the table must be met";
-    EXPECT_GT(carriedOver, 100);
-}
+    EXPECT_GT(tally.carriedOver, 100);
+}
+
+TEST(DoorToDoor, AgreesWithItsTableOnSlantedCorners) {
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(compareSites(placeAcrossGap, tally));
+    // Every row must meet slanted corners on both sides of the limit.
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_GT(tally.slantedWide[row], 100) << "row " << row;
+        EXPECT_GT(tally.slantedNarrow[row], 100) << "row " << row;
+    }
+    EXPECT_GT(tally.carriedOver, 100);
+}
